The blender analysis misses framebuffer use in the second cycle when it is indirect. In two-cycle mode with force blender set, the first cycle can pass the framebuffer color on unblended, and the second can pick up that result through selector 0. Today the second cycle is then reported as not using the framebuffer color, and simple emulation stays on even if its numerator can overflow. The debugger thus shows an unsafe blend as safe. Such a second cycle should count as using the framebuffer color, and simple emulation should be ruled out when it can also overflow.

The analysis sets usesFramebufferColor for a cycle by asking whether P or M has selector 1, which is FRAMEBUFFER_COLOR. That is complete for cycle 0, but not for cycle 1. Selector 0 is CC_OR_BLENDER, and in cycle 1 it stands for the result of cycle 0. If cycle 0 did nothing except pass the framebuffer color on, cycle 1 reads the framebuffer through selector 0, and the present test does not notice.

The flag matters because of the condition that follows. When two cycles compute, simple emulation is ruled out if the first uses the framebuffer color and is not a passthrough, or if the second can overflow and uses the framebuffer color. A first cycle that only passes the color on fails the first half, since it is a passthrough. The second half then depends entirely on the second cycle's flag, which is false in exactly this situation. The condition itself is sound; it receives an incomplete answer.

As an example, I take two computed cycles. Cycle 0 has P 0, A 3, M 1 and B 2, so A is ZERO, B is ONE, and the result is the framebuffer color. Cycle 1 has P 0, A 0, M 2 and B 2, which is the previous result times CC_ALPHA plus BLEND_COLOR times ONE. Its numerator can overflow, but neither P nor M is 1, so usesFramebufferColor is false and simpleEmulation stays true. If P of cycle 1 were 1 instead, the same colors would be blended and the present code would already rule simple emulation out. With the new rule both spellings get the same answer: the flag is true and simpleEmulation is false.

It is not enough to ask whether cycle 0 is a passthrough that selects the framebuffer somewhere, because the selected color may be the one with the zero factor. With P 1, A 3, M 0 and B 2 in cycle 0, the framebuffer color is multiplied by zero and the combiner color comes through. Followed by the same cycle 1, that must stay simple, and it does. So I decide which color survives: M when only A is ZERO, P when only B is ZERO, and neither when both are. When both factors are in play, P and M must both be the framebuffer color and B must be ONE_MINUS_A.

I put the correction into the per-cycle flag rather than adding a third clause to the condition. The low-word lines print that flag, so a separate clause would turn simple emulation off while the line for cycle 1 still read "Uses framebuffer color: 0", with nothing to explain the verdict. The cost is that the flag can be 1 while P and M of cycle 1 show no FRAMEBUFFER_COLOR, so a comment where the flag is printed should say why.

I do not extend this to a first cycle that blends the framebuffer color with something else. The condition already rules out simple emulation for that case when two cycles compute, so the verdict gains nothing, and the second cycle's flag can keep the value it has today. A second cycle that is a plain interpolation is different: with P 0, A 0, M 2 and B 0 after the same passing first cycle, its flag becomes true, but it cannot overflow, so simpleEmulation remains true.

The approximation needs no new logic. A configuration that is newly ruled out reaches that check with a cycle 1 that can overflow, which means its B is not 0. The accepted form requires c1.b to be 0, so approximation stays at 0 for it. That is worth a comment, because it follows from two conditions that stand apart.

A test should pin the first example with the second cycle's flag true, simpleEmulation false and approximation 0. Next to it belongs the variant where the framebuffer color has the zero factor, which must stay simple with the second cycle's flag false. The interpolating second cycle is the third case, since there the flag changes and the verdict does not. The debugger prints these lines through otherModeLowLines, so it picks up the corrected verdict without any change of its own.

@@ -38,6 +38,29 @@
         return {bits(otherMode, 30, 2), bits(otherMode, 26, 2), bits(otherMode, 22, 2), bits(otherMode, 18, 2)};
     }
     return {bits(otherMode, 28, 2), bits(otherMode, 24, 2), bits(otherMode, 20, 2), bits(otherMode, 16, 2)};
+}
+
+// True when the framebuffer color is the only color in the result of a cycle. Selecting it is not
+// enough: with A as zero only M contributes, with B as zero only P does, and with both as zero
+// neither does. With both factors in play, P and M must both be the framebuffer color and B must be
+// one minus A.
+bool passesFramebufferColor(const BlenderSelectors& s) {
+    const bool usesP = s.a != 3;
+    const bool usesM = s.b != 3;
+    if (usesP && usesM) return s.p == 1 && s.m == 1 && s.b == 0;
+    if (usesP) return s.p == 1;
+    return usesM && s.m == 1;
+}
+
+// Whether a cycle reads the framebuffer color, either by selecting it or, in cycle 1, by selecting
+// the result of a cycle 0 that passed it on. A cycle 0 that blends it with another color does not
+// count here, because its result is no longer the framebuffer color.
+bool readsFramebufferColor(uint64_t otherMode, int cycle) {
+    const BlenderSelectors s = blenderSelectors(otherMode, cycle);
+    if (s.p == 1 || s.m == 1) return true;
+    // Selector 0 is the combiner color in cycle 0 and the result of cycle 0 in cycle 1.
+    if (cycle == 0 || (s.p != 0 && s.m != 0)) return false;
+    return passesFramebufferColor(blenderSelectors(otherMode, 0));
 }
 
 const char* const kBlenderColorNames[] = {"CC_OR_BLENDER", "FRAMEBUFFER_COLOR", "BLEND_COLOR", "FOG_COLOR"};
@@ -130,7 +153,9 @@
         // With B as one minus A the weights sum to one and the sum stays in range. Another B can
         // exceed it: A = 0.75 with B = ONE weighs the colors by 1.75 in total.
         if (!cycle.passthrough) cycle.numeratorCanOverflow = s.b != 0;
-        cycle.usesFramebufferColor = s.p == 1 || s.m == 1;
+        // The selectors of cycle 1 alone do not settle this, since its selector 0 can stand for a
+        // framebuffer color that came through cycle 0.
+        cycle.usesFramebufferColor = readsFramebufferColor(otherMode, int(i));
     }
     analysis.simpleEmulation = true;
     const BlenderCycleAnalysis& first = analysis.cycles[0];
@@ -143,6 +168,8 @@
         approximate = count == 2;
     } else if (count == 2 && ((first.usesFramebufferColor && !first.passthrough) ||
                               (second.numeratorCanOverflow && second.usesFramebufferColor))) {
+        // A first cycle that only passes the framebuffer color on is harmless by itself. It counts
+        // through the flag of the second cycle, and only when that one can overflow.
         analysis.simpleEmulation = false;
         approximate = true;
     }
@@ -150,7 +177,9 @@
         const BlenderSelectors c0 = blenderSelectors(otherMode, 0);
         const BlenderSelectors c1 = blenderSelectors(otherMode, 1);
         // Both cycles must be plain interpolations toward the framebuffer color, the second
-        // starting from the first one's result. Other combinations leave approximation at 0.
+        // starting from the first one's result. Other combinations leave approximation at 0. Among
+        // them is a framebuffer color passed on by the first cycle: it gets here only with a second
+        // cycle that can overflow, and the B of such a cycle is not 0.
         if (c0.m == 1 && c0.p != 1 && c0.b == 0 && c1.p == 0 && c1.m == 1 && c1.b == 0) {
             // Form 1 needs the first cycle to start from selector 0 and both cycles to use the
             // combiner alpha; a different color or alpha choice, such as FOG_ALPHA in the first
@@ -259,6 +288,8 @@
             const BlenderCycleAnalysis& cycle = analysis.cycles[m];
             lines.push_back(line(flag("Passthrough: ", cycle.passthrough), true));
             lines.push_back(line(flag("Numerator can overflow: ", cycle.numeratorCanOverflow), true));
+            // For cycle 1 this can be 1 although neither P nor M names FRAMEBUFFER_COLOR: then
+            // CC_OR_BLENDER stands for the framebuffer color that cycle 0 passed on.
             lines.push_back(line(flag("Uses framebuffer color: ", cycle.usesFramebufferColor), true));
         }
     }
